In the settings menu, a switch whose stored value is neither 0 nor 1 cannot be turned off with one pick. If open mode, the sound, the rule explanations, the remaining cards or the current-state display is stored as 2, say, its item is checked. Picking it only changes the 2 to 1, so it is still checked and a second pick is needed. Picking a switch should always leave it in the opposite state to its check mark. Values of 0 and 1, the hover explanations and auto start, including its message, should keep behaving as they do now.

The settings menu has seven on/off switches, and two pieces of code have to agree about each of them. One decides whether the item is checked when the menu is built, and the other decides what happens when the item is picked. At present they use different rules for the same stored number, and that difference is the whole problem.

The check marks come from the `values` array in `AddSettingsItems`. Six of its entries test a copy in `m_set` against 0, so any non-zero value counts as on. The seventh, auto start, has no copy; it is read from the profile and counts as on only when it equals 1.

The pick goes through `ToggleSetting`. I know its contract from its header: most settings become 0 when they were 1, and 1 otherwise, and the header itself says that a stored 2 becomes 1. The hover explanations are the exception, since they become 0 from any non-zero value. So for five of the switches the mark asks "is it non-zero" while the pick asks "is it exactly 1".

Take open mode stored as 2. Under the present lines `m_set.m_openMode != 0` is true, so the item is checked. The user picks it to turn it off, `ToggleSetting` turns the 2 into 1, and the next menu is checked again. Only a second pick gives 0. Under the new lines the first pick ends at 0 and the next menu shows the item unchecked.

The program itself probably never writes a 2 for these settings, so the value would come from a profile that was edited by hand or written by something else. That makes the case rare, but the header plainly allows for it. A checked item that stays checked when it is picked looks like a broken menu. The sound switch matters a little more, because `kCmdSound` is also sent from the view's accessibility code and not just from the menu.

The obvious place to look first is `ToggleSetting`, but its rule is documented behaviour in another file and other code or tests may rest on it, so I leave it alone. The other easy option is to change the marks to `== 1`. That would make a stored 2 look off, and the first pick would then turn it on, which is at least consistent. However, it would change what the menu shows for such a profile, and the hover explanations would become wrong, because their pick does treat a 2 as on.

So I keep the marks as they are and make the pick follow them. `SwitchOn` takes over the tests from the `values` array, one case per `SettingToggle`, including the `== 1` rule for auto start. `FlipSwitch` notes that state, calls `ToggleSetting`, and calls it a second time if the state has not changed. Starting from 2, the first call gives 1, which still counts as on, and the second call gives 0.

The second call can only happen where it is needed. From 0, one call gives 1 and the state has changed. From 1, one call gives 0 and the state has changed. For the hover explanations, any non-zero value goes to 0 in one call. For auto start, a stored 2 counts as off, one call makes it 1, and it then counts as on. Each of these ends with the same value as before.

The double step has one side effect to control. `ToggleSetting` writes the profile at once, so a 2 would be stored briefly as 1 before becoming 0, and another process reading the profile could see that value in between. `ProfileGroup` exists for writes that belong together: they reach the stored profile as one write, and reads inside the group see them. The second point matters for auto start, because `SwitchOn` reads that setting straight from the profile between the calls.

Moving the tests into `SwitchOn` also removes a fragile dependency. The `values` array has to stand in the same order as `kSwitches`, and only a comment protects that. With the lookup going by `item.toggle`, the order of the table decides nothing but the order of the items in the menu. The comment above `kSwitches` describes the old dependency, so it has to be rewritten, and the indexed loop becomes a range loop over the table.

In `ToggleCommand` the tip has to be emptied before the explanations go off, and I keep that order. Its condition now asks `SwitchOn` instead of testing `m_dspRem` directly, which is the same test for that switch. The redraw for open mode and the remaining cards and the repaint for the current-state display still follow the flip, so when a 2 goes to 0 the table is redrawn with the setting already off.

`AutoStartCommand` currently works out the old state from the return value of `ToggleSetting`. `FlipSwitch` returns whether the switch is now on, which is what the message announces, so the function can use that directly. Because the boolean has the opposite sense from `wasOn`, the two texts change places in the conditional. A stored 1 still gives the message that auto start was cancelled, and any other value still gives the message that it was set.

Both helpers can be free functions in the unnamed namespace, since they need only the profile and the copies. The class declaration therefore stays as it is. They name `IProfile`, `ProfileGroup` and `SettingCopies`, so I include the two engine headers for those types directly instead of relying on `setting_toggles.h` to bring them in.

A test should store 2 for open mode, load the view, check that the item in popup 1 is checked, send `kCmdOpenMode` once, and expect both an unchecked item and a stored 0. The same steps are worth running for the sound. Plain 0 and 1 should each flip with one command, and the hover explanations should go from 2 to 0. Auto start stored as 2 should be unchecked at first and become 1. One thing still has to be checked outside this code: that the game treats a non-zero copy as on, as the menu does.

@@ -4,6 +4,8 @@
 #include <QMenu>
 
 #include "conquest/kuni_state.h"
+#include "engine/host.h"
+#include "engine/setting_copies.h"
 #include "engine/settings_table.h"
 #include "engine/strings.h"
 #include "hint_search.h"
@@ -46,8 +48,9 @@
     const char* label;
     SettingToggle toggle;
 };
-// The order must match the values array in AddSettingsItems, which is indexed by the same i.
-// ToggleCommand finds entries by command.
+// The on/off switches of the settings menu, in the order of their items. SwitchOn gives an item's
+// mark and FlipSwitch does what picking it does; both go by the toggle, so nothing else depends on
+// the order. ToggleCommand finds entries by command.
 constexpr SwitchItem kSwitches[7] = {
     {kCmdOpenMode, QT_TRANSLATE_NOOP("Menu", "オープンモード(&O)"), SettingToggle::OpenMode},
     {kCmdSound, QT_TRANSLATE_NOOP("Menu", "効果音(&K)"), SettingToggle::Sound},
@@ -75,6 +78,43 @@
         default:
             return "1600 X 1200(&6)";
     }
+}
+
+// Whether a switch counts as on, which is what its check mark shows. The settings with a copy are
+// on for any value but 0. AutoStart has no copy: it is read from the profile, and only 1 is on.
+bool SwitchOn(IProfile& profile, const SettingCopies& copies, SettingToggle which) {
+    switch (which) {
+        case SettingToggle::OpenMode:
+            return copies.m_openMode != 0;
+        case SettingToggle::Sound:
+            return copies.m_soundOn != 0;
+        case SettingToggle::RuleRem:
+            return copies.m_ruleRem != 0;
+        case SettingToggle::DspRem:
+            return copies.m_dspRem != 0;
+        case SettingToggle::NokoriDsp:
+            return copies.m_nokoriDsp != 0;
+        case SettingToggle::DspInfo:
+            return copies.m_dspInfo != 0;
+        case SettingToggle::AutoStart:
+            return Read(profile, entries::kAutoStart) == 1;
+    }
+    return false;
+}
+
+// Turns a switch to the opposite of its mark and returns whether it is on now.
+// One ToggleSetting is not always enough: for most settings it makes 1 of every value but 1, so a
+// stored 2, which is marked as on, would become 1 and stay on. A second call then makes it 0.
+bool FlipSwitch(IProfile& profile, SettingCopies& copies, SettingToggle which) {
+    const bool wasOn = SwitchOn(profile, copies, which);
+    // Both calls write the profile. The group stores them as one write, so no other process sees
+    // the value in between.
+    const ProfileGroup group(profile);
+    ToggleSetting(profile, copies, which);
+    if (SwitchOn(profile, copies, which) == wasOn) {
+        ToggleSetting(profile, copies, which);
+    }
+    return !wasOn;
 }
 
 // The speeds, the strengths and the window sizes are each one choice of several: their items
@@ -188,16 +228,11 @@
     Check(levels->addAction(AddItem(*level, kCmdLevelStrongest, UiText(kLevelStrongest))),
           now == Level::kStrongest);
     menu.addSeparator();
-    // Each entry is 0 or 1, in kSwitches order.
-    const int values[7] = {m_set.m_openMode != 0,
-                           m_set.m_soundOn != 0,
-                           m_set.m_ruleRem != 0,
-                           m_set.m_dspRem != 0,
-                           m_set.m_nokoriDsp != 0,
-                           m_set.m_dspInfo != 0,
-                           Read(m_profile, entries::kAutoStart) == 1};
-    for (int i = 0; i < 7; ++i)
-        Check(AddItem(menu, kSwitches[i].command, Menu::tr(kSwitches[i].label)), values[i]);
+    // The mark and the pick go by the same rule: FlipSwitch turns a switch away from SwitchOn.
+    for (const SwitchItem& item : kSwitches) {
+        Check(AddItem(menu, item.command, Menu::tr(item.label)),
+              SwitchOn(m_profile, m_set, item.toggle));
+    }
     AddAccessItems(menu);
     menu.addSeparator();
     Check(AddItem(menu, kCmdScore, Menu::tr("得点(&T)\tS")), m_gs.m_showScore != 0);
@@ -300,10 +335,11 @@
     for (const SwitchItem& item : kSwitches) {
         if (item.command != id) continue;
         // Switching the explanations off empties the tip first: none stays on view.
-        if (item.toggle == SettingToggle::DspRem && m_set.m_dspRem != 0 && m_toolTip) {
+        if (item.toggle == SettingToggle::DspRem && SwitchOn(m_profile, m_set, item.toggle) &&
+            m_toolTip) {
             m_toolTip->SetToolText({});
         }
-        ToggleSetting(m_profile, m_set, item.toggle);
+        FlipSwitch(m_profile, m_set, item.toggle);
         // Open mode and the remaining-cards display change the table only during play, so the
         // table is redrawn only then.
         if ((id == kCmdOpenMode || id == kCmdNokori) && m_gs.m_phase == kPlaying) RedrawTable();
@@ -313,11 +349,10 @@
 }
 
 void CT40913View::AutoStartCommand() {
-    // ToggleSetting returning 0 means the setting is now off, so it was on before. The prefix
-    // announces the new state.
-    const bool wasOn = ToggleSetting(m_profile, m_set, SettingToggle::AutoStart) == 0;
-    const QString prefix = wasOn ? Menu::tr("自動スタートの設定を解除しました\n")
-                                 : Menu::tr("自動スタートに設定しました\n");
+    // The prefix announces the new state.
+    const bool nowOn = FlipSwitch(m_profile, m_set, SettingToggle::AutoStart);
+    const QString prefix = nowOn ? Menu::tr("自動スタートに設定しました\n")
+                                 : Menu::tr("自動スタートの設定を解除しました\n");
     ShowMessage(kMsgAutoStartNext, prefix.toStdString(), kStyleInfo);
 }
 
